The match list of the place search does not keep what the user did with it. While the names are still being read, a list that was closed, or that closed because a place was chosen, opens again by itself. A row marked in an open list can come to stand for another place when new matches arrive. After a choice, pressing Enter again goes to the first match instead of the place named in the field. A closed list should stay closed until the text is edited, the mark should follow its place, and Enter should show the chosen place again. When another atlas is taken up, the old matches and choice should be dropped.

The trouble starts in Poll. Whenever the job's generation differs from generation_, Poll calls ShowMatches if the field's text folds to at least two characters. ShowMatches does not know whether it runs because the user typed or because the index grew, and in both cases it ends by opening the list under the field.

The only early exit after a successful search is the test on unchanged and view->isVisible(). That test protects an open list from needless rewriting, but it does nothing for a hidden one. If the user presses Escape, the next published part of the index calls Matches->complete(r) again, even when the matches found are exactly the same as before.

A choice is hit in the same way. Choose hides the popup and writes the place's name into the field, so the text is then a searchable name. Suppose generation_ is 3 and the user chooses Brest. When the job reaches generation 4, "Brest" folds to five characters, ShowMatches runs, and the list opens over the map that is meant to show the place.

The second fault concerns a marked row. The rows are written over in place, and nothing carries the marked place along. Take a list of Bremen, Brest and Breda in which the user has marked Brest, in row 1. A new part of the index makes the list Bretagne, Bremen, Brest, Breda. Row 1 now holds Bremen, and a mark that stays on row 1 makes Enter choose Bremen. The mark might also be lost while the completer shows the list again, which is no better for the user.

The third fault does not need a growing index. Enter in the field always calls Choose(0) when choosing_ is not set and shown_ is not empty, and Choose leaves shown_ as it is. With Bremen, Brest and Breda listed and Brest chosen, the field reads "Brest". Enter then chooses row 0, so Bremen is shown and the field's text changes to match. With my change the same key press shows Brest again.

For the closed list I do not need a new flag. ShowMatches either clears shown_ and hides the view, or fills shown_ and leaves the list open. So a list that holds places while its view is hidden must have been closed since, by the user or by a choice. I compute closed from those two facts before shown_ is replaced, still rewrite the rows, and return before the part that sizes and opens the popup.

Typing must still open the list, so Typed clears shown_ when the popup is not visible, and ShowMatches then treats the list as one that was never opened. An open list is not cleared there, which keeps the comparison with the previous matches useful while typing. The early return can now test unchanged alone: equal, non-empty matches mean the list is either open already or deliberately closed.

I considered having Poll skip the search altogether while the list is closed. That would be shorter, but Enter after Escape would then choose from matches of a partly read index. It would also weaken ListComplete, which promises that the list is made from the whole index and which the UI test waits for. Searching again and only leaving the popup closed keeps both right.

The mark is handled in Poll around its call to ShowMatches, because only growth of the index should preserve it. After typing, the user is asking a new question, and I leave that path alone. I read the selected rows rather than the current index, since an index can be current without being highlighted, and a highlight must not appear that the user never made. The marked place is copied first, looked up in the new shown_, and marked at its new row. In the example, Brest moves from row 1 to row 2 and the mark goes with it.

If the marked place is no longer among the matches, the selection model is cleared. Leaving the mark on whatever took over the row would bring the same fault back. The lookup uses the comparison ShowMatches already had (name, theme, longitude and latitude), so I move it to a function called SamePlace that both can use. A place whose coordinates change as more files are read therefore loses its mark, which is the safer outcome.

For repeating a choice, looking for a row whose name equals the field's text is tempting, but two different places can share a name. Looking up the chosen row number is no better, because rows move when the index grows. I keep the whole Place in a dynamic property of the field, which needs a Q_DECLARE_METATYPE for it but leaves the class's interface untouched for the main window, which creates one field in its tool bar and another in a separate window.

That property must not outlive the text it belongs to, so a textChanged connection resets it, and this also covers text set by the program. Choose therefore stores the place after its own setText call. Repeating goes through Choose with the row kChosenAgain, so the choosing_ guard and the queued PlaceChosen stay in one place. Enter with nothing chosen and nothing listed still does nothing, because Choose rejects row 0 of an empty list.

Remembering a choice makes a change of atlas matter more. A Place carries a layer file and a record offset, which probably mean nothing in another atlas. When StartIndex takes up a different job, it now hides the popup, empties the list and forgets the chosen place before polling. The visible effect is that Shown is empty until the new index yields matches for the text. The list can then open for that text, as it does for a first search.

A UI test should close the list while the index is still being read, wait for ListComplete, and check that the popup stays hidden, that Shown is filled, and that one more typed character opens the list. A second test should choose a row other than the first, press Enter again, and expect PlaceChosen to carry the same place twice. A third should mark a row, let a new part of the index put a match above it, and check that the marked row still names the same place. The text most worth using for the second test is one with several matches, since with a single match the present code passes too.

@@ -9,13 +9,18 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
+
+// The place chosen last is kept in a property of the field.
+Q_DECLARE_METATYPE(corvane::Place)
 
 namespace corvane {
 
@@ -23,6 +28,17 @@
 
 constexpr int kPollMs = 150;
 constexpr int kEditWidth = 300, kListWidth = 640;
+// The property of the field that holds the place chosen last, as long as the text is the one
+// the choice left there.
+constexpr char kChosenPlace[] = "chosenPlace";
+// The row that stands for that place, instead of one of the list.
+constexpr int kChosenAgain = -1;
+
+// Whether two lists of matches mean the same place.
+bool SamePlace(const Place& a, const Place& b)
+{
+    return a.name == b.name && a.theme == b.theme && a.lon == b.lon && a.lat == b.lat;
+}
 
 QString Number(size_t n) { return QString::number(static_cast<qulonglong>(n)); }
 
@@ -90,11 +106,13 @@
     poll_->setInterval(kPollMs);
     connect(poll_, &QTimer::timeout, this, &FindField::Poll);
     connect(Edit, &QLineEdit::textEdited, this, &FindField::Typed);
-    // Enter chooses the first place, unless the list took it to choose its current one (the
-    // list passes the key on to the field once it has chosen).
-    connect(Edit, &QLineEdit::returnPressed, this, [this] {
-        if (!choosing_ && !shown_.empty()) Choose(0);
-    });
+    // Any change of the text forgets the place chosen last.
+    connect(Edit, &QLineEdit::textChanged, this, [this] { setProperty(kChosenPlace, QVariant()); });
+    // Enter shows the place chosen last again while the field still names it, else it chooses
+    // the first place; unless the list took it to choose its current one (the list passes the
+    // key on to the field once it has chosen).
+    connect(Edit, &QLineEdit::returnPressed, this,
+            [this] { Choose(property(kChosenPlace).isValid() ? kChosenAgain : 0); });
     connect(Matches, QOverload<const QModelIndex&>::of(&QCompleter::activated), this,
             [this](const QModelIndex& i) { Choose(i.sibling(i.row(), 0).data(Qt::UserRole).toInt()); });
     Edit->installEventFilter(this);
@@ -119,6 +137,11 @@
     if (job_ && job_ == PlaceIndexJob()) return;
     job_ = PlaceIndexJob();
     generation_ = 0;
+    // The matches and the place chosen last belong to the index read before.
+    Matches->popup()->hide();
+    shown_.clear();
+    model_->setRowCount(0);
+    setProperty(kChosenPlace, QVariant());
     Poll();
     poll_->start();
 }
@@ -130,6 +153,9 @@
 void FindField::Typed()
 {
     StartIndex();
+    // Typing opens a closed list again: ShowMatches keeps a list closed only while it holds
+    // places.
+    if (!Matches->popup()->isVisible()) shown_.clear();
     ShowMatches();
 }
 
@@ -155,12 +181,13 @@
     }
     // The rows are written over in place, so that a list open while the index grows does not
     // close and open again.
-    const auto same = [](const Place& a, const Place& b) {
-        return a.name == b.name && a.theme == b.theme && a.lon == b.lon && a.lat == b.lat;
-    };
-    const bool unchanged = found.size() == shown_.size() && std::equal(found.begin(), found.end(), shown_.begin(), same);
+    // A list that holds places but is not open was closed by the user or by a choice: its rows
+    // are brought up to date, and it stays closed until something is typed.
+    const bool closed = !shown_.empty() && !view->isVisible();
+    const bool unchanged =
+        found.size() == shown_.size() && std::equal(found.begin(), found.end(), shown_.begin(), SamePlace);
     shown_ = std::move(found);
-    if (unchanged && view->isVisible()) return;
+    if (unchanged) return;
     model_->setRowCount(static_cast<int>(shown_.size()));
     for (size_t i = 0; i < shown_.size(); ++i) {
         const Place& p = shown_[i];
@@ -171,6 +198,7 @@
         model_->setData(model_->index(row, 1), BytesToQString(kind ? p.theme + ", " + p.kind : p.theme));
         model_->setData(model_->index(row, 2), BytesToQString(DegreesMinutes(p.lat, p.lon)));
     }
+    if (closed) return;
     QRect r = Edit->rect();
     r.setWidth(std::max(r.width(), kListWidth));
     // At least three rows high, and reaching below the window the field stands in: a list
@@ -190,7 +218,25 @@
     const uint64_t generation = job_->Generation();
     if (generation != generation_) {
         generation_ = generation;
-        if (FoldQuery(Edit->text().toStdString()).size() >= 2) ShowMatches();
+        if (FoldQuery(Edit->text().toStdString()).size() >= 2) {
+            // The row marked in an open list follows its place; a place that is no longer
+            // listed leaves no row marked.
+            QAbstractItemView* view = Matches->popup();
+            const QModelIndexList rows = view->selectionModel()->selectedRows();
+            const size_t row =
+                rows.isEmpty() ? shown_.size() : static_cast<size_t>(rows.front().data(Qt::UserRole).toInt());
+            const bool marked = view->isVisible() && row < shown_.size();
+            const Place place = marked ? shown_[row] : Place{};
+            ShowMatches();
+            if (marked) {
+                const auto now = std::find_if(shown_.begin(), shown_.end(),
+                                              [&place](const Place& p) { return SamePlace(p, place); });
+                if (now == shown_.end())
+                    view->selectionModel()->clear();
+                else
+                    view->setCurrentIndex(view->model()->index(static_cast<int>(now - shown_.begin()), 0));
+            }
+        }
     }
     if (job_->Progress().done && generation_ == job_->Generation()) poll_->stop();
 }
@@ -223,10 +269,14 @@
 
 void FindField::Choose(int row)
 {
-    if (choosing_ || row < 0 || static_cast<size_t>(row) >= shown_.size()) return;
-    const Place place = shown_[static_cast<size_t>(row)];
+    const QVariant chosen = property(kChosenPlace);
+    const bool again = row == kChosenAgain && chosen.isValid();
+    if (choosing_ || (!again && (row < 0 || static_cast<size_t>(row) >= shown_.size()))) return;
+    const Place place = again ? chosen.value<Place>() : shown_[static_cast<size_t>(row)];
     Matches->popup()->hide();
     Edit->setText(BytesToQString(place.name));
+    // Kept after the text is set, since a change of the text forgets the place.
+    setProperty(kChosenPlace, QVariant::fromValue(place));
     // Once the list is closed and its key or click handled: showing the place may open
     // modal windows.
     choosing_ = true;
